The font tests can pass or fail for the wrong reason. If a damaged fixture is missing, the loading test still passes, because a missing file is refused too. The refusals of empty and cut font data are accepted whatever their message says, although the message should name the font. If the default font is not installed, the tests that read it fail without saying so. Please make these tests fail with a clear cause in such cases, and check that damaged data loaded from memory is refused under the name the caller gave.

These tests exist to show that a bad font is refused with a message that names it, yet several of them do not look at that message, or cannot tell why a refusal happened. `Font::FromBytes` promises a `ContentError` naming its `name` argument unless the font opens and draws the basic Latin letters. `Font::Load` promises a `ContentError` on failure. The tests should hold the code to those promises, and they should report a broken setup as a broken setup.

The most serious gap is in the loop over the damaged files. It calls `Load(Fixture(name))` and accepts any `ContentError` whose text contains `name`. Suppose `font_trunc1k_DejaVuSans-Bold.ttf` is absent from the fixtures folder. `Load` then throws because the file is missing, which the `missing.ttf` check just below already expects, and the message probably contains the path. The present loop passes for that entry without having tested any damaged data. In the new loop, `Bytes(Fixture(name))` comes back empty, and `ASSERT_FALSE(bytes.empty())` stops the test with a message about the fixture.

The second gap is in how the other refusals are checked. The empty input goes through `EXPECT_THROW`, which looks only at the exception type, so a message such as "bad font" with no file name would pass. The test of cut fonts has an empty catch block, so it has the same weakness. With the new lines, that message fails for `empty.ttf` and also for `cut.ttf`, and the failure prints the text that was actually thrown.

I put the name check into one small function, `ExpectNames`, and build `ExpectRefused` on top of it. The cut test cannot use `ExpectRefused`, because a cut that still loads is a legitimate outcome there, so it needs the name check alone. `ExpectRefused` takes the load as a callable, since `Load` and `FromBytes` have different arguments. Repeating the try block for each call would also work, but the wording of the failures would soon drift apart.

`ExpectRefused` also has a second catch for `std::exception`. In the present loop, an exception of another type leaves the test body at once, so the remaining damaged files are not tried. With the second catch, the failure names the font, prints the message of the unexpected exception, and lets the loop continue. The order of the handlers matters, because `ContentError` derives from `std::runtime_error` and must therefore be caught first. The cut test does not get this second handler: an unexpected type there still escapes and fails the test, as it does now.

Having the damaged bytes in hand also allows a sharper check of `FromBytes`. I pass them under the name `renamed.ttf` and expect that name in the message. A fixture path cannot satisfy this check by accident, because no fixture in the loop contains that text. The result rests on the documented contract of `FromBytes`, and on the fact that the loop already expects these same contents to be refused by `Load`.

The default font is the other source of unclear failures. `FindDefaultFile` returns an empty path when the font is missing, and `Bytes` turns an unopened stream into an empty vector without a word. In the atlas test that vector goes straight into `FromBytes`, which throws a `ContentError` naming `DejaVuSans.ttf`, as if that file were damaged. In the cut test the only symptom is that a size of 0 is not greater than 1000. `DefaultFontBytes` reports instead that DejaVu Sans is neither in `assets/fonts` nor installed, and the atlas test then stops before it builds a font. I do not skip the tests in that case, because they fail today on such a machine, and a skip would weaken them.

`Bytes` itself now adds a failure with the path when the stream does not open. That covers a fixture that is absent and a default font that is found but cannot be opened. A file that opens but has no content adds no failure there, so the emptiness assertions in the callers are still needed. `ADD_FAILURE` is suitable inside these helpers because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a vector.

I leave the checks for `missing.ttf` and for the folder as `EXPECT_THROW`. The declared contract of `Load` promises only the exception type there, and I would have to check its implementation before requiring particular text. `Layout` stays inside the try block of the cut test, so both outcomes, refused or usable, remain acceptable. The difference is that a refusal must now say `cut.ttf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,39 +20,71 @@
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open \"" << file.string() << "\"";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the default font; empty, with a failure that says so, when there is none.
+std::vector<std::uint8_t> DefaultFontBytes() {
+  const fs::path file = engine::Font::FindDefaultFile(false);
+  if (file.empty()) {
+    ADD_FAILURE() << "DejaVu Sans is neither in assets/fonts nor installed (fonts-dejavu-core)";
+    return {};
+  }
+  return Bytes(file);
+}
+
+// The message of a refusal has to say which font is at fault.
+void ExpectNames(const engine::ContentError& error, const std::string& name) {
+  EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+      << "the message does not name " << name << ": " << error.what();
+}
+
+// Expects `load` to throw a ContentError naming the font, and reports what came instead.
+template <typename LoadCall>
+void ExpectRefused(const std::string& name, LoadCall load) {
+  try {
+    load();
+    ADD_FAILURE() << name << " loaded";
+  } catch (const engine::ContentError& e) {
+    ExpectNames(e, name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " was refused, but not with a ContentError: " << e.what();
+  }
 }
 
 TEST(FontLoading, DamagedFontsAreRefusedNamingTheFile) {
   for (const char* name : {"font_garbage_DejaVuSans.ttf", "font_trunc50k_DejaVuSans-Bold.ttf", "font_trunc1k_DejaVuSans-Bold.ttf"}) {
     SCOPED_TRACE(name);
-    try {
-      engine::Font::Load(Fixture(name));
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    const auto bytes = Bytes(Fixture(name));
+    ASSERT_FALSE(bytes.empty()) << "without the fixture only a missing file would be refused";
+    ExpectRefused(name, [&] { engine::Font::Load(Fixture(name)); });
+    // The same bytes from memory: the message gives the name the caller chose.
+    ExpectRefused("renamed.ttf", [&] { engine::Font::FromBytes(bytes, "renamed.ttf"); });
   }
-  EXPECT_THROW(engine::Font::FromBytes({}, "empty.ttf"), engine::ContentError);
+  ExpectRefused("empty.ttf", [] { engine::Font::FromBytes({}, "empty.ttf"); });
   EXPECT_THROW(engine::Font::Load(Fixture("missing.ttf")), engine::ContentError);
   EXPECT_THROW(engine::Font::Load(Fixture("")), engine::ContentError) << "a folder is not a font";
 }
 
 TEST(FontLoading, EveryCutOfARealFontIsRefusedOrUsable) {
-  const auto whole = Bytes(engine::Font::FindDefaultFile(false));
+  const auto whole = DefaultFontBytes();
   ASSERT_GT(whole.size(), 1000u);
   for (std::size_t size : {std::size_t{12}, std::size_t{500}, whole.size() / 3, whole.size() - 1}) {
     SCOPED_TRACE(size);
     try {
       auto font = engine::Font::FromBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, "cut.ttf");
       font->Layout("Any text ★ €", 30, 200, 50);
-    } catch (const engine::ContentError&) {
+    } catch (const engine::ContentError& e) {
+      ExpectNames(e, "cut.ttf");
     }
   }
 }
 
 TEST(FontAtlas, EverySizeSharesOneAtlasThatGrowsWhenFull) {
-  auto font = engine::Font::FromBytes(Bytes(engine::Font::FindDefaultFile(false)), "DejaVuSans.ttf");
+  const auto bytes = DefaultFontBytes();
+  ASSERT_FALSE(bytes.empty()) << "no font to lay text out with";
+  auto font = engine::Font::FromBytes(bytes, "DejaVuSans.ttf");
   const auto small = font->Layout("Points", 20, 400, 100);
   const auto large = font->Layout("Points", 60, 400, 100);
   EXPECT_EQ(small.atlas, large.atlas) << "one atlas for every size";
